The Richards bounds check repeats itself. The walk over the mesh's active elements is written out twice, with skip conditions that differ. Pressure-head and Darcy-velocity boundaries each have their own loop over the same edge points. The margin of the head range is computed inline by multiplying an infinite end by zero, so it is correct only because of how NaN compares. Two unnamed namespaces also sit back to back. Please simplify this so that each rule is stated once and the margin avoids NaN. Ranges, accepted steps and refusal messages must stay exactly as they are.

The code does two jobs that share a shape. `dataValues` goes over the mesh to collect the heads and the flow directions that the data prescribe, and `stepRefusal` goes over the mesh again to compare a computed head with the resulting range. Both count ids up to `get_max_element_id()`, fetch the element with `get_element_fast` and skip whatever is not an active element in use.

The two skip conditions are not the same, though. The one in `stepRefusal` also tests for a null element, while the one in `dataValues` dereferences the pointer straight away. Only `dataValues` has the comment saying why ids have to be skipped at all. A reader has to work out whether the difference is deliberate, and I see no reason for it in either loop. `get_element_fast` probably does not return null for an id in that range, so this is an inconsistency and not a crash that I can demonstrate.

I put the walk into one helper, `activeElements`, which returns the elements by ascending id and keeps the null test. The order matters: `stepRefusal` replaces its worst point only when a later one is strictly further out, so on a tie the first point found is the one in the message. Ascending ids keep that choice as it is.

The helper could instead take a callback and avoid building a vector. I prefer the vector because both callers stay ordinary `for` loops, and `dataValues` goes on using `continue` in its inner edge loop without a lambda around it. The cost is one list of pointers per walk, which should be small next to evaluating the solution at the points of every element. `<vector>` becomes a direct include for this.

The boundary part repeats itself on a smaller scale. For `b_pressure_head` and for `b_darcy_velocity` the code fetches a value under the same id as the type, loops over the same three `points` and calls `numberAtTimeAndPoint(time, p)`. The branches differ only in what they do with the number: one adds `p.y` and takes it as a total head, the other looks at its sign.

I turn this inside out, so that there is one fetch, one loop and one evaluation, with the choice made on the number. Since each type keeps its value under its own name, `valueNakedPtr(boundary->type())` asks for the same id as the constant does now. A boundary of any other type must still contribute nothing, and it must not be asked for a value either, because `valueNakedPtr` throws for an id that the marker lacks. The early `continue` therefore comes before the fetch.

The margin is the part I most want to clean up. The expression `std::abs(range.low) * !std::isinf(range.low)` is meant to give zero for an infinite end, but infinity times zero is NaN. The result is still right, because 1.0 stands first in the list given to `std::max` and a comparison with NaN is false, so the NaN never replaces the largest value so far. If someone moved the NaN to the front of that list, it would stay there as the maximum. Correctness should not hang on the order of the arguments.

Take a range from -10 to infinity, which is what inflow alone leaves when the data start at -10. Today `width` is 0, the list is 1.0, 10 and NaN, the maximum is 10 and the margin is 1e-8. In the new `stepMargin`, `hasHigh` is false, so the high end contributes 0.0, `magnitude` is 10 and the margin is again 1e-8, this time with no NaN along the way. For the bounded range -10 to -8, `width` is 2 and `range_margin` is 0.5, so both versions give 1. At zero width, say -10 to -10, both fall back to the round-off term of 1e-8.

I keep testing each end with `std::isinf` and do not test the computed width instead. Two finite but enormous ends could overflow to an infinite width, and a test on the width would then handle them differently from today. It is an absurd input, but keeping the per-end test costs nothing and makes the two versions easy to compare. The margin also stays positive, at least 1e-9, which the later check of `worst` against zero relies on.

For the boundaries, take an edge from height 0 to height 2 with a constant pressure head of -9. Both versions take the total heads -9, -7 and -8 at the two ends and the middle. With a Darcy velocity of -0.001 on that edge, both versions set `inflow` and leave `outflow` alone, and a velocity of exactly 0 still sets neither flag. The comment explaining the sign stays next to the two flag assignments.

The two unnamed namespaces, one closing just before the next opens, become one. The new helpers go between `edgeBoundary` and `DataValues`, and they stay local to this translation unit. `stepMargin` takes over the comments about the round-off and about the -10 to -8 example, since they explain its return value. Nothing declared in the header changes, so the Richards interface, which returns the result of `stepRefusal` directly, needs no adjustment.

Tests should pin the results, since no result is meant to move. Useful cases are a bounded range with a head just inside and just outside the margin, a column at rest with zero width, and a range with only one finite end, which goes through the former NaN path. I would also check a refined mesh, where the parents must be skipped in both walks, and a boundary of each of the two types. The refusal text should be compared in full, because it carries the worst head, its point and both ends of the range.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Richards
 {
@@ -39,10 +40,33 @@
     return boundary && !boundary->isNone() ? boundary : nullptr;
 }
 
-} // namespace
-
-namespace
-{
+/// The active elements of the mesh by ascending id.
+std::vector<Element*> activeElements(const Mesh& mesh)
+{
+    std::vector<Element*> elements;
+    // The ids also cover unused slots and refined parents, which are passed over.
+    for (int id = 0; id < mesh.get_max_element_id(); id++) {
+        Element* element = mesh.get_element_fast(id);
+        if (element && element->used && element->active)
+            elements.push_back(element);
+    }
+    return elements;
+}
+
+/// How far a total head may lie outside the range before its step is refused; always positive.
+/// An infinite end counts neither for the width nor for the magnitude.
+double stepMargin(const TotalHeadRange& range)
+{
+    const bool hasLow = !std::isinf(range.low);
+    const bool hasHigh = !std::isinf(range.high);
+    const double width = hasLow && hasHigh ? range.high - range.low : 0.0;
+    const double magnitude = std::max(hasLow ? std::abs(range.low) : 0.0,
+                                      hasHigh ? std::abs(range.high) : 0.0);
+    // A data range of zero width (a column at rest) allows the round-off of the solve. For -10 to
+    // -8 the width is 2 and the margin 1. At zero width, or with one end infinite, only the second
+    // term counts: 1e-9 times the larger finite magnitude, and at least 1e-9.
+    return std::max(range_margin * width, 1e-9 * std::max(1.0, magnitude));
+}
 
 /// The lowest and highest total head of the field's data at the time, and whether a
 /// Darcy-velocity boundary lets water in or draws it out.
@@ -73,11 +97,7 @@
     const double initial = field.value(FieldInfo::TransientInitialCondition).toDouble();
     const QList<Marker*> boundaries = Zarvo2D::problem()->edgeBoundaries(&field);
 
-    // The ids also cover unused slots and refined parents, which the check below passes over.
-    for (int id = 0; id < mesh->get_max_element_id(); id++) {
-        Element* element = mesh->get_element_fast(id);
-        if (!element->used || !element->active)
-            continue;
+    for (Element* element : activeElements(*mesh)) {
         const int vertices = static_cast<int>(element->nvert);
         // The initial pressure head is one number, so the total head varies with y alone and is
         // taken at the vertices: -10 m over heights 0 to 2 gives -10 to -8.
@@ -95,19 +115,22 @@
             const Vosmek::Vosmek2D::Node* b = element->vn[(edge + 1) % vertices];
             const Point points[3] = {Point(a->x, a->y), Point(b->x, b->y),
                                      Point(0.5 * (a->x + b->x), 0.5 * (a->y + b->y))};
-            if (boundary->type() == b_pressure_head) {
-                const Value* head = boundary->valueNakedPtr(b_pressure_head);
-                for (const Point& p : points)
-                    data.take(head->numberAtTimeAndPoint(time, p) + p.y);
-            } else if (boundary->type() == b_darcy_velocity) {
-                const Value* flux = boundary->valueNakedPtr(b_darcy_velocity);
-                for (const Point& p : points) {
-                    const double q = flux->numberAtTimeAndPoint(time, p);
+            const bool isHead = boundary->type() == b_pressure_head;
+            const bool isVelocity = boundary->type() == b_darcy_velocity;
+            if (!isHead && !isVelocity)
+                continue;
+            // Both types keep their value under the id that names the type.
+            const Value* value = boundary->valueNakedPtr(boundary->type());
+            for (const Point& p : points) {
+                const double number = value->numberAtTimeAndPoint(time, p);
+                if (isHead) {
+                    data.take(number + p.y);
+                } else {
                     // A negative velocity is water entering, a positive one water leaving; 0 sets
                     // neither flag. One sample is enough, and the field's boundaries together may
                     // set both.
-                    data.inflow = data.inflow || q < 0.0;
-                    data.outflow = data.outflow || q > 0.0;
+                    data.inflow = data.inflow || number < 0.0;
+                    data.outflow = data.outflow || number > 0.0;
                 }
             }
         }
@@ -139,14 +162,7 @@
     const TotalHeadRange range = dataRange(field, time);
     if (std::isinf(range.low) && std::isinf(range.high))
         return QString();
-    // A data range of zero width (a column at rest) allows the round-off of the solve.
-    const double width =
-        std::isinf(range.low) || std::isinf(range.high) ? 0.0 : range.high - range.low;
-    // For -10 to -8 the width is 2 and the margin 1. At zero width, or with one end infinite, only
-    // the second term counts: 1e-9 times the larger finite magnitude, and at least 1e-9.
-    const double margin = std::max(
-        range_margin * width, 1e-9 * std::max({1.0, std::abs(range.low) * !std::isinf(range.low),
-                                               std::abs(range.high) * !std::isinf(range.high)}));
+    const double margin = stepMargin(range);
 
     MeshSharedPtr mesh = head->get_mesh();
     const Quad2D* remembered = head->get_quad_2d();
@@ -159,10 +175,7 @@
     double worst = 0.0;
     double worstHead = 0.0;
     Point worstPoint;
-    for (int id = 0; id < mesh->get_max_element_id(); id++) {
-        Element* element = mesh->get_element_fast(id);
-        if (!element || !element->used || !element->active)
-            continue;
+    for (Element* element : activeElements(*mesh)) {
         head->set_active_element(element);
         map.set_active_element(element);
         // The vertices (table 0), then the edge midpoints and inner points (table 1).
